The end-to-end test of the encoder's two stages converts its clips whole, so it says nothing about rows whose start and end points keep just a part of the file. A start point that the encoder misplaces, or an end point that it ignores, would give a wrong film while this test still passes. Please add a case with the real encoder that cuts one clip into two parts and joins them again. The result should match the uncut clip in length and sync, should not freeze, and should beep at the same moments. The existing checks on unlike inputs should stay as strict as they are.

The present loop builds each conversion line with `ConversionCommandLine(inputs.back(), intermediate, QStringLiteral("320:240"))`, so the optional trim argument keeps its default and the line asks for the whole input. `ConversionCommandLine` does accept a `TaskTrim`, which it turns into `-ss <from> -endpos <kept length>`. This test therefore never passes those two options through a conversion and a join.

A trimmed row is hard to check with `CheckJoined`, because that helper compares the output with whole clips made by `MakeSyncClip`. It expects the length to be the sum of the inputs, and a half-kept clip would break that expectation. If the parts together make up exactly one clip, however, the joined file should equal that clip, and `CheckJoined` can take the uncut file as its only input. This gives me the length, sync, freeze and decode checks without a new measuring helper.

The place of the cut matters. A sync clip is 1.6 s long and flashes and beeps at 0.4 s and 1.2 s. If I cut it in the middle at 0.8 s, each half has its beep 0.4 s in, so a conversion that ignored `-ss` would deliver the first half twice and the beeps would still fall at 0.4 s and 1.2 s. I cut at 1.0 s instead. The second part then holds its beep 0.2 s in, and the beep lands at 1.2 s in the joined file.

With that cut, the second row gets `-ss 1.000 -endpos 0.600`. If the start were ignored, the encoder would take 0 to 0.6 s of the clip, whose beep is 0.4 s in, and the joined file would beep at 1.4 s. The length would still be 1.6 s and every beep would still coincide with its flash, so `CheckJoined` alone would probably accept it. If the end of the first part were ignored, the file would be about 2.2 s long, well outside the 0.1 s that `CheckJoined` allows for one input.

For that reason the new case also compares `BeepStarts` of the output with `BeepStarts` of the input. I compare the two files instead of writing 0.4 and 1.2 into the test, since small offsets from codec delay or from the helper's idea of silence then affect both sides in much the same way. A tolerance of 0.1 s leaves room for such offsets and still rejects the 0.2 s shift that a lost start point causes. The number of beeps is asserted first, so the loop cannot read past the shorter list.

The cut also falls on whole frames. At the clip's 25 frames a second, 1.0 s is 25 frames and 0.6 s is 15, and at the 30 frames a second that the conversion asks for, they become 30 and 18. The rounding of a part to the output rate should therefore not use up the length tolerance. A cut between two frames would test the rounding rule as well, which I would rather keep out of this case.

Both tests need the same two command lines, and a second copy of the long option string could drift away from the first. I move each stage into a small function, `ConvertRow` and `JoinRows`, and let the existing test call them. The size `320:240`, the intermediate names, the option string and the exit code assertions stay the same there, and a failed conversion still reports the clip's name. The trim parameter of `ConvertRow` defaults to none, so the unlike inputs are still converted whole.

Adding a trimmed entry to the existing table would be shorter, but the position check there expects 1.6 s for each input, and a failure among six unlike clips would not show that the trim is to blame. A separate test points directly at the cut, and a failed conversion in it prints the trim options of the part concerned. The comment at the top gains the second subject.

@@ -1,5 +1,6 @@
 // The real encoder's two stages on clips unlike in every way: the joined file keeps its sound
-// in sync with the picture, is as long as its inputs and never freezes.
+// in sync with the picture, is as long as its inputs and never freezes. And on a clip cut in two
+// by trims: the parts join back into the whole.
 #include "EncoderTestSupport.h"
 #include "pipeline/runs/CommandLine.h"
 
@@ -13,6 +14,23 @@
 
 namespace qvj::test {
 namespace {
+
+// The first stage for one row: the kept part of input (without a trim all of it) is converted.
+ProgramRun ConvertRow(const QString &input, const QString &temp, int index,
+                      const std::optional<TaskTrim> &trim = std::nullopt)
+{
+    return RunEncoderLine(ConversionCommandLine(input, IntermediateFile(temp, index),
+                                                QStringLiteral("320:240"), trim));
+}
+
+// The second stage: the count converted rows in temp are joined into output.
+ProgramRun JoinRows(const QString &temp, int count, const QString &output)
+{
+    return RunEncoderLine(JoinCommandLine(
+        JoinInputList(temp, count), output,
+        QStringLiteral(" -ovc lavc -lavcopts vcodec=mpeg4:vbitrate=1000:mbd=2:autoaspect -oac "
+                       "mp3lame -lameopts vbr=2:q=6 -channels 2 -vf scale=320:240 -srate 44100")));
+}
 
 TEST(EncoderJoin, TwoStagesOfUnlikeInputsKeepSyncLengthAndMotion)
 {
@@ -34,16 +52,10 @@
     for (const auto &[name, clip] : kinds) {
         inputs.push_back(dir.filePath(QString::fromUtf8(name)));
         ASSERT_TRUE(MakeSyncClip(inputs.back(), clip));
-        const QString intermediate = IntermediateFile(temp, int(inputs.size()) - 1);
-        const QString line
-            = ConversionCommandLine(inputs.back(), intermediate, QStringLiteral("320:240"));
-        ASSERT_EQ(RunEncoderLine(line).code, 0) << name;
+        ASSERT_EQ(ConvertRow(inputs.back(), temp, int(inputs.size()) - 1).code, 0) << name;
     }
     const QString output = dir.filePath(QStringLiteral("joined movie.avi"));
-    const ProgramRun join = RunEncoderLine(JoinCommandLine(
-        JoinInputList(temp, int(inputs.size())), output,
-        QStringLiteral(" -ovc lavc -lavcopts vcodec=mpeg4:vbitrate=1000:mbd=2:autoaspect -oac "
-                       "mp3lame -lameopts vbr=2:q=6 -channels 2 -vf scale=320:240 -srate 44100")));
+    const ProgramRun join = JoinRows(temp, int(inputs.size()), output);
     ASSERT_EQ(join.code, 0) << join.err.toStdString();
     // Header lines, then status lines whose position counts up across all the inputs.
     const QString out = QString::fromUtf8(join.out);
@@ -68,5 +80,32 @@
               << length * 1000 << " ms\n";
 }
 
+TEST(EncoderJoin, TrimmedPartsOfAClipJoinBackIntoTheWhole)
+{
+    // Cut off the middle: a part taken from the wrong place would move its beep.
+    const TaskTrim parts[] = {{0, 1.0}, {1.0, 1.6}};
+    QTemporaryDir dir;
+    const QString temp = dir.filePath(QStringLiteral("temp/"));
+    ASSERT_TRUE(QDir().mkpath(temp));
+    const QString input = dir.filePath(QStringLiteral("whole clip.mp4"));
+    ASSERT_TRUE(MakeSyncClip(input, {}));
+    int rows = 0;
+    for (const TaskTrim &part : parts) {
+        ASSERT_EQ(ConvertRow(input, temp, rows++, part).code, 0)
+            << TrimOptions(part).toStdString();
+    }
+    const QString output = dir.filePath(QStringLiteral("joined parts.avi"));
+    const ProgramRun join = JoinRows(temp, rows, output);
+    ASSERT_EQ(join.code, 0) << join.err.toStdString();
+    double sync = 0, length = 0;
+    CheckJoined(output, {input}, "two trimmed parts of one clip", &sync, &length);
+    const QList<double> wanted = BeepStarts(input);
+    const QList<double> found = BeepStarts(output);
+    ASSERT_EQ(found.size(), wanted.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found.at(i), wanted.at(i), 0.1) << "beep " << i;
+    }
+}
+
 } // namespace
 } // namespace qvj::test
